The command table depends on rules that exist only as comments. A row needs as many keys as its body has JSON parameters, and names should stay unique, yet a row that breaks either rule builds without complaint. With a key missing, the call looks up a key that is not there. A surplus key is advertised to the page but never read, a key given twice feeds two parameters the same value, and a row with a taken name is never reached. Such rows should fail the build with a message stating the rule, while the present rows keep behaving exactly as they do.

The table is a constexpr array of `Command`, and each row comes from `sync_command` or `async_command`, which take the public name, the body and the JSON keys as template arguments. The comment above the array states the contract: `run_body` takes the next key for each parameter that is neither `App` nor shared state, so the number of keys has to match the number of JSON parameters. Nothing in the code enforces that. The same holds for the sentence saying that names should stay unique because a lookup returns the first match.

The cause is that the key count and the parameter count never meet. `run_body` receives the keys as a `std::array` whose size is the number of keys in the row, and it indexes that array with a counter that advances once per JSON parameter. The parameter count comes from the body's type, the array size comes from the row, and neither is compared with the other. The row helpers also turn everything into a plain `Command`, so once a row is in the array its body's type is gone.

Take `db_set_active_scan`, which the comment uses as its example: "userId" feeds the first JSON parameter and "scanId" the second. If the row loses "scanId", the array has size 1 and the second parameter reads index 1, which is past its end. That is undefined behaviour at run time, and it happens only when the command is actually called. With the check in place, the row has 1 key against 2 JSON parameters, the comparison is false, and the build stops at that row.

The opposite mistake is quieter. If the `knowledge_cloud_sync` row gains a second key after "userId", its body still decodes one argument and works. The `keys` span then has two entries, though, and `command_list` passes the keys on to the page's wrappers, so the page is told about an argument that no one reads. Under the new check that is 2 keys against 1 parameter, and it is refused in the same way.

A count alone misses one plausible copy-and-paste slip. If `db_set_active_scan` is given "userId" twice, the count is 2 and matches, but both parameters receive the user's id. So I also want the keys of a row to be distinct. `first_repeat` returns the position of the first text that an earlier one already spells, or the number of texts when there is no repeat. For this row it returns 1 while the key count is 2, so the assertion fails.

Names need the whole table rather than one row, so that check sits right after the array. For three rows named a, b and a, `first_repeat` gives 2 against a size of 3. I return a position instead of a bool because compilers usually print both sides of a failed comparison in a `static_assert`, so the message will probably point to the offending row. A plain false would leave the maintainer to search the table by eye.

The key checks have to happen where the body is still a template argument, which means inside the row helpers. The natural home might seem to be `sync_command` and `async_command` in the dispatch header, but that would impose the rule on every other table built with them, and tests probably build small tables of their own. The contract is written down next to this table, so I keep the enforcement here as well.

I define helpers of the same names in the unnamed namespace. The rows are in that namespace too, so unqualified lookup finds the local helpers first and every row gets checked without being touched. Each helper runs the check and then returns `tg::sync_command` or `tg::async_command` with the same arguments. The qualified name finds the declaration made directly in `tg`, so there is no recursion. The resulting `Command` has the same name, run kind, keys and function pointers as before. Using new names for the helpers would mean rewriting every row for no gain, and would still let someone add an unchecked row out of habit.

The parameter count has to follow the same rule as the decoder, or the check would reject sound rows. `json_parameter_count` therefore uses `detail::is_received_v`, the trait `run_body` itself branches on. A non-const lvalue reference counts as received, while a value or a const reference counts as one JSON argument. A body that takes only `App&` gives 0, which matches a row with no keys. An optional parameter still counts, because it consumes a key even when the page leaves the argument out.

An empty key list also has to pass the distinctness check. `first_repeat` starts at position 1, so with no items or a single item the loop does not run and the function returns the size, which equals the key count. The name check compares every pair of rows, but the table is small and this happens only during compilation. Nothing is added to start-up or to a lookup.

One mistake stays possible: swapping two keys whose parameters share a type. The key texts and the C++ parameter types carry nothing that relates one to the other, so the compiler has no basis for an objection. The comment already warns about this, and I keep the warning but say what the checks do cover, so that nobody assumes the order is verified. The sentence about names changes from advice to a requirement, and the introduction at the top mentions which rows are refused.

There is no new run-time behaviour to test. The existing tests that walk `command_table()` and compare the size of `command_list` should pass unchanged, since the rows and their order are the same. The assertions are evaluated on every build of this file, so the build itself is the regression test. To confirm that they bite, I would temporarily drop a key, add one, repeat one and duplicate a name, and check that each attempt stops with the intended message.

@@ -1,6 +1,13 @@
 // The program's commands: one row each, grouped as the page sees them.
 // A row gives the name, the body and the body's JSON argument keys in decoding order;
 // sync rows run inside the call, async rows run as one task and answer when it ends.
+// A row with a key too few or too many, a key given twice or a name already taken does not compile.
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "accounts/favorites.hpp"
 #include "accounts/local_auth.hpp"
@@ -31,13 +38,56 @@
 
 namespace {
 
+/// How many JSON arguments a body decodes: its parameters that are neither App nor shared state,
+/// told apart by the same trait as in run_body.
+template <class R, class... A>
+constexpr std::size_t json_parameter_count(R (*)(A...)) {
+  return (std::size_t{0} + ... + (detail::is_received_v<A> ? 0u : 1u));
+}
+
+/// The position of the first item whose text an earlier item already has, or the number of items
+/// when no text repeats. A position rather than a bool, so that a failed check can show it.
+template <class Item, class TextOf>
+constexpr std::size_t first_repeat(std::span<const Item> items, TextOf text_of) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::invoke(text_of, items[earlier]) == std::invoke(text_of, items[i])) return i;
+    }
+  }
+  return items.size();
+}
+
+/// Refuses at compile time a row whose keys cannot be the JSON arguments of its body.
+template <auto Body, FixedText... Keys>
+constexpr void check_row_keys() {
+  static_assert(sizeof...(Keys) == json_parameter_count(Body),
+                "a command row needs exactly one key per JSON parameter of its body");
+  static_assert(first_repeat<std::string_view>(detail::keys_of<Keys...>, std::identity{}) == sizeof...(Keys),
+                "a command row gives the same key twice");
+}
+
+// The row helpers of this table. They hide those of dispatch.hpp for the rows below, check the
+// keys while the body's type is still known, and build the same Command.
+template <FixedText Name, auto Body, FixedText... Keys>
+constexpr Command sync_command() {
+  check_row_keys<Body, Keys...>();
+  return tg::sync_command<Name, Body, Keys...>();
+}
+
+template <FixedText Name, auto Body, FixedText... Keys>
+constexpr Command async_command() {
+  check_row_keys<Body, Keys...>();
+  return tg::async_command<Name, Body, Keys...>();
+}
+
 // Keys bind to parameters by position: run_body takes the next key for each parameter that is
 // neither App nor shared state. A row therefore needs as many keys as its body has JSON
 // parameters, in the same order. In db_set_active_scan, for instance, "userId" feeds the first
 // such parameter and "scanId" the second; swapping two keys whose parameters share a type would
-// still compile and hand over the wrong values. The public name is independent of the function's
-// name, as "db_get_scan" running get_scan shows. Names should stay unique, since a lookup returns
-// the first row that matches.
+// still compile and hand over the wrong values, since check_row_keys only sees how many keys there
+// are and whether one repeats. The public name is independent of the function's name, as
+// "db_get_scan" running get_scan shows. Names must be unique, since a lookup returns the first row
+// that matches; the check after the table refuses a second row of the same name.
 constexpr Command rows[] = {
     // Users, session, preferences and the database file.
     sync_command<"db_list_users", db_list_users>(),
@@ -104,6 +154,10 @@
     async_command<"knowledge_cloud_sync", knowledge_cloud_sync, "userId">(),
 };
 
+// A later row with a taken name could never be reached.
+static_assert(first_repeat<Command>(rows, &Command::name) == std::size(rows),
+              "two command rows have the same name (the position is that of the second one)");
+
 }  // namespace
 
 // Every call returns the same address and length. find_command compares both to recognise this
